Pressing a key that moves a knob while the mouse is still dragging that knob gives the host a broken gesture. An arrow key on the dragged knob, or a preset loaded with Page Up or Page Down, starts a second change gesture inside the drag's gesture and then ends it. The host is told the change is over while the drag goes on. Each drag should stay one unbroken gesture, with key steps and preset values that arrive during it recorded as part of it. Outside a drag, gestures should stay as they are.

Both places that set a knob without the mouse use the same pattern: `beginChangeGesture`, the new value, then `endChangeGesture`. `KnobSlider::keyPressed` does it around `setValue`, and `loadPreset` does it around `setValueNotifyingHost`. Neither asks whether a gesture is already open on the parameter. During a mouse drag one is open, because the `SliderAttachment` made in the constructor begins a gesture when the slider reports the start of a drag and ends it when the slider reports the end.

The two can overlap in ordinary use. A click on a knob gives it the keyboard focus, so an arrow key pressed before the button is released reaches `KnobSlider::keyPressed` on the knob being dragged. Page Up and Page Down go on to the window and load a preset, which sets every knob, including the one under the mouse. JUCE does not allow a second `beginChangeGesture` without an `endChangeGesture` between them, and a debug build asserts on it. In a release build the host gets the unbalanced calls, and what it does with them depends on the host.

Take a knob dragged to 35 with the button still held, and press Up. At present the parameter sees the drag's begin, a second begin, the value 36, and an end. Any further mouse movement sends values after that end, so a host recording touch automation may already have stopped writing. Releasing the button then sends another end with no gesture left to close. With the change, the parameter sees one begin, the value 36, whatever the rest of the drag sends, and one end. If nothing is being dragged, Up from 35 still gives a begin, 36 and an end.

`RangedAudioParameter` has no public way to ask whether a gesture is open, so the answer has to come from the slider. `getThumbBeingDragged` returns -1 when no drag is in progress and the thumb's index otherwise, and the slider resets it when the drag ends. That is closer to the question than asking whether a mouse button is down, because the attachment's gesture follows the slider's drag and not the button. I read the state once, before the change, so the decision to begin and the decision to end cannot disagree.

I considered ignoring these keys during a drag. That would also keep the gesture whole, but it would drop a value the user asked for, and a preset would load with one knob left behind. Letting the change join the open gesture keeps the values as they are today and corrects only the bracketing. The next mouse movement may still move the dragged knob away from the key's value, since the slider works from its own drag position. That happens today as well, and I leave it alone.

The rule belongs in one helper, `changeInGesture`, so that the arrow keys and the presets cannot drift apart. It accepts a null parameter because `KnobSlider` starts with none, and in that case it only makes the change. `loadPreset` also needs the slider that belongs to each parameter. It walks `vellomire::knobs`, while `controls` follows the layout table, so using the same index for both would check the wrong knob. A small lookup by `Knob` solves that and keeps the order in which the host receives the four values.

In `loadPreset` the check is made per knob. If Grain is being dragged when Page Down loads a preset, only Grain's value joins an open gesture, and the other three knobs still get a begin and an end each. The constructor's comment about keyboard steps opening and closing a gesture stops being true during a drag, so it has to mention that case.

A test should attach a parameter listener that counts gesture starts and ends, press the mouse on a knob, send Up, and check for one start and no end until the button is released. The same test with Page Down should show one complete gesture on each of the other three knobs. A plain arrow press and a plain preset load should still give one start and one end for each knob they set.

@@ -110,6 +110,30 @@
         return std::isfinite (value) ? value : knob.getValue();
     };
 }
+
+// Where a knob stands in knobLayout, which is also where its control stands in the editor's
+// controls; the order of vellomire::knobs is a different one.
+size_t layoutIndexOf (vellomire::Knob knob)
+{
+    const auto cell = std::find_if (std::begin (knobLayout), std::end (knobLayout),
+                                    [knob] (const KnobCell& candidate) { return candidate.knob == knob; });
+    return (size_t) std::distance (std::begin (knobLayout), cell);
+}
+
+// Runs change, which sets the knob's parameter, as one gesture the host records. While the mouse
+// drags the knob, its slider attachment already holds a gesture open on the parameter: the change
+// then joins that one, as gestures do not nest and an end here would cut the drag's short.
+template <typename Change>
+void changeInGesture (juce::RangedAudioParameter* parameter, const juce::Slider& knob, const Change& change)
+{
+    // The thumb index is -1 when no drag is in progress.
+    const bool ownGesture = parameter != nullptr && knob.getThumbBeingDragged() < 0;
+    if (ownGesture)
+        parameter->beginChangeGesture();
+    change();
+    if (ownGesture)
+        parameter->endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -239,7 +263,8 @@
         controls[k].attachment = std::make_unique<SliderAttachment> (audioProcessor.valueTreeState,
                                                                      vellomire::idOf (knobLayout[k].knob), controls[k].slider);
         keepValueOnRefusedText (controls[k].slider);
-        // KnobSlider's keyboard steps open and close a change gesture on this parameter.
+        // KnobSlider's keyboard steps open and close a change gesture on this parameter, except
+        // during a drag, when the attachment has one open already.
         controls[k].slider.setParameter (audioProcessor.valueTreeState.getParameter (vellomire::idOf (knobLayout[k].knob)));
     }
 
@@ -337,13 +362,9 @@
     // Right and Up raise the value and Left and Down lower it: from 35, Up gives 36 and Shift+Up
     // gives 35.1.
     const double step = (modifiers.isShiftDown() ? fineKeyStep : keyStep) * (up ? 1.0 : -1.0);
-    if (parameter != nullptr)
-        parameter->beginChangeGesture();
-    // Notified synchronously, so the attachment passes the new value to the parameter before
-    // endChangeGesture, inside the gesture.
-    setValue (getValue() + step, juce::sendNotificationSync);
-    if (parameter != nullptr)
-        parameter->endChangeGesture();
+    // Notified synchronously, so the attachment passes the new value to the parameter inside the
+    // gesture.
+    changeInGesture (parameter, *this, [&] { setValue (getValue() + step, juce::sendNotificationSync); });
     return true;
 }
 
@@ -470,11 +491,11 @@
     for (const auto& knob : vellomire::knobs)
     {
         auto* parameter = audioProcessor.valueTreeState.getParameter (knob.id);
-        // Each knob is set in its own gesture, with its value converted from knob units to the
-        // parameter's 0 to 1 range.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.values[knob.knob]));
-        parameter->endChangeGesture();
+        // Each knob is set in its own gesture, or in that of the drag it is in, with its value
+        // converted from knob units to the parameter's 0 to 1 range.
+        changeInGesture (parameter, controls[layoutIndexOf (knob.knob)].slider, [&] {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.values[knob.knob]));
+        });
     }
     // Remembered by name, which currentPresetIndex looks up again in each fresh scan.
     lastLoadedPreset = preset.name;
